The test that restores a file into very deeply nested folders claims no temporaries are left behind, but it counts names only at the top of the destination. It should also confirm that the bottom folder holds nothing but deep.txt, because a leftover there goes unnoticed today.

The last check after the second restore is namesIn(dest).size() being 2, and its comment concludes that no temporaries were left behind. That conclusion is too broad. ClientRestore builds a named temporary beside the item's final path, so one belonging to deep.txt would lie in the bottom folder, which this count never reads. The readAt check just before it only proves that deep.txt has the right content, not that it is alone.

I can't simply call namesIn on the bottom folder. It hands a whole path to opendir, and the test reaches that folder through openBelow and a descriptor, probably because the joined path is too long for one call. If opendir failed there, namesIn would return an empty list. What I need is the same listing from an already open folder. The reading loop works on a DIR* already, so I split it out as takeNames and leave namesIn as a thin wrapper that passes it the result of opendir. A second loop for descriptors would only duplicate the filter for "." and "..". A null DIR* still gives an empty list, so namesIn behaves as before for a folder that has just been moved or removed.

Ownership needs care. fdopendir takes the descriptor over and closedir closes it, so bottom has to give it up with release(), or it would be closed twice. That is safe at this point because the readAt above is the last use of bottom in the round. The descriptor also comes fresh from openBelow, so the listing starts at the beginning of the folder.

Suppose the bottom folder holds deep.txt and a stray deep.txt.tmp. Today namesIn(dest) still has 2 names and the test passes. With the new comparison the list has two names instead of the single "deep.txt", so the test fails and prints both. For a clean restore the list is exactly "deep.txt". I compare names rather than a count so that a failure shows what was left. The readdir order does not matter when one name is expected. The check runs for both overwrite options, since it sits at the end of the loop body.

@@ -43,11 +43,11 @@
     return entries;
 }
 
-// Names of a folder, "." and ".." left out; empty when it cannot be read.
-std::vector<std::string> namesIn(const std::string& folder)
+// Names in the open folder `dir`, "." and ".." left out; empty when `dir` is
+// null. Closes `dir`.
+std::vector<std::string> takeNames(DIR* dir)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
     // A folder that a racing restore or swap has just moved or removed gives an empty list, so
     // callers simply skip it.
     if (!dir) {
@@ -62,6 +62,12 @@
     }
     closedir(dir);
     return names;
+}
+
+// The same for a folder given by its path; empty when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    return takeNames(opendir(folder.c_str()));
 }
 
 // Swaps every committed regular file below `dest` (names without a dot:
@@ -348,9 +354,11 @@
         bottom.reset(openBelow(dest, names));
         ASSERT_TRUE(bottom.valid());
         EXPECT_TRUE(readAt(bottom.get(), "deep.txt") == deep.content);
-        // Only the first deep folder and zz_later.txt stand in the destination: no temporaries
-        // were left behind.
+        // Only the first deep folder and zz_later.txt stand in the destination, and only deep.txt
+        // in the bottom folder, where its temporary would lie: neither holds a leftover.
         EXPECT_EQ(namesIn(dest).size(), 2u);
+        // The listing takes the descriptor over and closes it.
+        EXPECT_EQ(takeNames(fdopendir(bottom.release())), std::vector<std::string>{"deep.txt"});
     }
 }
 
